The element lookup and the component lookup by name each spell out their own canvas walk and their own scan of the elements in memory, so the rules about which elements count have to be kept in step by hand in two places. The component lookup also queries a matching canvas element for its component twice. Please rework the two lookups so that they share one canvas walk and one memory scan, and a component found under the canvas is returned without a second query. Every lookup must return exactly what it returns today, including the active-element step that only element lookups have.

Both lookups follow the same plan. `FindElementByName` walks the tree under `canvas`, then asks `FindActiveElement`, then goes through `allElements()`. `FindComponentByName` walks the same tree and goes through the same list, but has no active step. The walk itself is already shared through `WalkDepthFirst`, yet the guard on `canvas`, the scan loop and its null, name and visibility tests are written out once per function. If the visibility rule or the null handling changes, someone has to remember both copies.

The cause is the shape of the `visit` callback: it only answers yes or no, so the walk can only hand back an element. For an element lookup that is enough. For a component lookup, the callback calls `ComponentOfKind<T>` to decide, throws the pointer away, and the caller calls it again on the returned element. `GetComponent` is a linear pass of `dynamic_cast` over the element's components. The cost is small, but the real awkwardness is that the answer has been computed and then dropped.

So I let the callback return the answer itself: a pointer to whatever the lookup wants, or null to pass the element over. The tree walk and the memory scan take their return type from that callback. An element lookup supplies a callback that gives the element's own address, and a component lookup supplies one that gives the `T*`. After that, each public function only states what it is looking for and in which order the places are tried.

I considered folding everything, including the active step, into one search function with a switch for it. I decide against that, because the active step is a call to the engine that works on names only and applies its own rule, and the component lookup deliberately leaves it out. A flag would hide that difference, whereas two short function bodies show it directly. I also leave `FindActiveElement` as a separate call instead of merging it with the memory scan. It promises an active element in a loaded scene and says nothing about hide flags, so it may accept an element that `InLoadedSceneAndNotHidden` rejects.

One order does change inside the scan. The present component loop tests the name, then the visibility, then fetches the component. The shared scan calls the callback first, which tests the name and fetches the component, and then tests the visibility. The result is the same, since all three conditions must hold and none of them has a side effect. The name comparison still comes first, so the many elements with other names are rejected by that one comparison. The only extra work is a component query on an element that has the wanted name but fails the visibility test.

Take a canvas with two children named "Label", the first holding only an `Image` and the second a `Text`, and look up a `tv::Text` called "Label". Today the visitor finds no text on the first child, finds one on the second and returns true, and `ComponentOfKind` then runs on the second child once more. With the new callback the first child yields null, the second yields its `Text*`, and that pointer travels straight up the recursion. An element lookup for "Label" returns the first child both before and after.

Now take a name that exists only on a template, an element without a scene. Today the element scan compares the name, then `InLoadedSceneAndNotHidden` returns false, and the lookup ends with null. In the shared scan the callback does give the element's address, but the same visibility test rejects it and the loop carries on, so the result is still null. An element marked as destroyed is refused in the same way, because that test checks `destroyed()` first, and in the tree walk its whole subtree is still skipped.

A missing canvas, or one whose handle has gone null, needs care because the guard disappears as a block. I pass a null node in that case, and the walk already returns null for a null node. The scan's return type needs `std::declval`, so `<utility>` has to be included. The public signatures do not change, so callers such as the privacy panel, which asks for "PrivacyPolicyRoot", are unaffected.

The existing lookup tests for elements should pass untouched, and they already cover duplicate names, inactive elements and exact comparison. For components, a test should pin down that a same-named element without the wanted kind is passed over both under the canvas and in the memory scan. It should also check that an inactive element created earlier still wins over an active one outside the canvas, since that is where the two lookups differ on purpose.

@@ -2,6 +2,8 @@
 // (inactive included, depth first), then for elements the active ones, then every
 // element in memory that belongs to a loaded scene and is not hidden. Names compare
 // exactly. Linear walks: used at creation and when panels open, never per frame.
+#include <utility>
+
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -14,14 +16,15 @@
 
 namespace {
 
+// `match` gives what the lookup returns for an element, or null to pass it over.
 // A node before its children, children in sibling order; elements waiting for their
 // deferred destruction are gone already
-template <class Visit>
-tv::Element* WalkDepthFirst(tv::Element* node, const Visit& visit) {
+template <class Match>
+auto FirstInTree(tv::Element* node, const Match& match) -> decltype(match(*node)) {
   if (!node || node->destroyed()) return nullptr;
-  if (visit(*node)) return node;
+  if (auto* found = match(*node)) return found;
   for (tv::Element* child : node->children()) {
-    if (tv::Element* found = WalkDepthFirst(child, visit)) return found;
+    if (auto* found = FirstInTree(child, match)) return found;
   }
   return nullptr;
 }
@@ -32,42 +35,35 @@
   return !e.destroyed() && e.scene() && e.scene()->loaded && e.hideFlags == tv::HideNone;
 }
 
-template <class T>
-T* ComponentOfKind(const tv::Element& e) {
-  return e.GetComponent<T>();
+// The full scan, in creation order, with the same kind of `match`
+template <class Match>
+auto FirstInMemory(const tv::Engine& engine, const Match& match) -> decltype(match(std::declval<tv::Element&>())) {
+  for (tv::Element* e : engine.allElements()) {
+    if (!e) continue;
+    auto* found = match(*e);
+    if (found && InLoadedSceneAndNotHidden(*e)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 tv::Element* TovalenRovuvuDE::FindElementByName(const std::string& name) {
   if (name.empty()) return nullptr;
-  if (canvas && canvas->element()) {
-    tv::Element* found = WalkDepthFirst(canvas->element(), [&](const tv::Element& e) { return e.name() == name; });
-    if (found) return found;
-  }
+  const auto named = [&](tv::Element& e) -> tv::Element* { return e.name() == name ? &e : nullptr; };
+  if (tv::Element* found = FirstInTree(canvas ? canvas->element() : nullptr, named)) return found;
   if (tv::Element* active = engine().FindActiveElement(name)) return active;
-  for (tv::Element* e : engine().allElements()) {
-    if (e && e->name() == name && InLoadedSceneAndNotHidden(*e)) return e;
-  }
-  return nullptr;
+  return FirstInMemory(engine(), named);
 }
 
 template <class T>
 T* TovalenRovuvuDE::FindComponentByName(const std::string& name) {
   if (name.empty()) return nullptr;
-  if (canvas && canvas->element()) {
-    // An element of that name without a component of the kind is passed over
-    tv::Element* found = WalkDepthFirst(canvas->element(), [&](const tv::Element& e) {
-      return e.name() == name && ComponentOfKind<T>(e) != nullptr;
-    });
-    if (found) return ComponentOfKind<T>(*found);
-  }
+  // An element of that name without a component of the kind is passed over
+  const auto named = [&](const tv::Element& e) -> T* { return e.name() == name ? e.GetComponent<T>() : nullptr; };
+  if (T* found = FirstInTree(canvas ? canvas->element() : nullptr, named)) return found;
   // No search among the active elements for components
-  for (tv::Element* e : engine().allElements()) {
-    if (!e || e->name() != name || !InLoadedSceneAndNotHidden(*e)) continue;
-    if (T* c = ComponentOfKind<T>(*e)) return c;
-  }
-  return nullptr;
+  return FirstInMemory(engine(), named);
 }
 
 template tv::Text* TovalenRovuvuDE::FindComponentByName<tv::Text>(const std::string&);
